The tests for the descriptor layer leave several of its documented promises unchecked. No test covers when a descriptor is closed, what moving one does, or whether it is kept from child programs. The bounded read is not exercised at all, and nothing checks the errors of a failed write or a failed close. Nor does a test show that a reader holding a file open keeps the old content while that file is replaced. State and secret files depend on this layer, so please cover these behaviours without weakening the existing checks.

The opening comment describes these tests as covering whole reads and writes and atomic replacement, and the using declarations match it: `OpenFile`, `ReadAll`, `WriteAll` and `WriteFileAtomically`. The header they test offers two more things, the `FileDescriptor` class and `ReadUpTo`. Neither is imported by name here. `FileDescriptor` is only exercised indirectly, through the results of `OpenFile`, and `ReadUpTo` is not exercised at all.

That matters because a mistake in ownership is quiet. If a descriptor leaks, a write still succeeds and the content still compares equal, so a round trip passes either way. If a descriptor is closed twice, the second close may hit an unrelated file that has since received the same number. Tests that only compare file content cannot notice either mistake, so I want checks that look at the descriptor itself.

The object's own `IsOpen()` is not enough for this, because it only reports whether the stored number is at least zero. An implementation that sets the member to -1 and forgets to call close would satisfy it. I therefore add a small helper, `isOpen`, which passes the number to `fcntl` with `F_GETFD`. The kernel answers -1 for a number that is not open, so the helper tells a real close from a forgotten one. The `fcntl.h` include is already there for the open flags.

The helper has one limit. Descriptor numbers are reused, so a closed number can become valid again as soon as something else opens a file. Each check that expects a closed number therefore has to run before the test opens anything further. In the test for `Reset`, I query the old number before the second `OpenFile` call, which would probably be given the same number again.

The first ownership test opens a file in an inner block, remembers the number, and asks the kernel once inside the block and once after it. Inside, the number must be open, and afterwards it must not be. The same test looks at `FD_CLOEXEC`, since `OpenFile` is documented to add `O_CLOEXEC`. Without that flag a program started by the deployer would inherit the descriptor, and no comparison of file content would reveal it.

Moving deserves its own test because it has two forms. The move constructor must leave the source empty, so calling `Reset()` on the source afterwards must not close the number that `owner` now holds. Move assignment has a further duty: the target already owns a descriptor, and that one must not be lost when the new one arrives. The classic mistake is to overwrite the number and leak the first file.

For the assignment I check that `owner` holds the second number, that this number is still open, and that both numbers are closed once every object involved has gone out of scope. I do not require the first number to be closed at the moment of assignment. The class promises that an owned descriptor is closed when its owner ends, and an assignment that swapped the two numbers would keep that promise as well. The check after the block catches a leak in either design.

Errors from `Close` are the reason that method exists apart from the destructor, so one failing case is worth having. A close error from a full disk or a network file system is hard to provoke in a unit test. Closing the number directly with `::close` first is simple and deterministic: the later `Close("label")` then receives `EBADF`. The expected message is "close label: bad file descriptor", which follows the documented "close PATH: ..." form and the lower-case system texts.

A failed write is just as easy to produce. The present lines end with a read from a directory, where `ReadAll` with the label "d" gives "read d: is a directory". There is no counterpart for `WriteAll`. The `reading` descriptor is open read-only, so passing it "x" with the label "label" makes the system refuse the write, and the message must be "write label: bad file descriptor". This pins the operation, the label and the reason together.

For `ReadUpTo` the interesting inputs lie around the limit and the end of the file. I use content of 300 * 1024 bytes, that is 307200, where each byte depends on its position modulo 26. The limits are 0, 1, 102401, 307199, 307200 and 307201. With 102401 the result must be the first 102401 bytes. With 307201 the file ends first, so the result must be all 307200 bytes rather than an error.

I compare each result with `content.substr(0, limit)`, which has the same meaning as the function under test: at most that many characters, and fewer when the text ends earlier. That keeps one expectation for every limit instead of a table of lengths. The limit 102401 is deliberately one past a round number, so an implementation that reads in fixed blocks and only stops at a block boundary would return too much. Each round opens the file again, because the offset left by the previous round would otherwise shift the result.

`ReadUpTo` also has to report a failing read instead of returning an empty string, so I give it a directory with a limit of 16. Here I only check that it fails. The exact text "read NAME: <reason>" is documented for `ReadAll`, and the bounded read probably uses the same form, but its own description does not state it. I prefer a check that rests on what is promised.

The last gap concerns replacement. `WriteFileAtomically` is documented to replace a file that a reader holds open, which a test can show only by keeping a descriptor across the call. I open the target while it contains "old token", replace it with "new\n", and then read through the held descriptor. It must still give "old token", while opening the path again gives "new\n". Truncating and rewriting the same file would give the held descriptor the new text, so this case separates a rename from an in-place write.

I considered putting these checks into the existing cases, but a failure is easier to understand when the test name states the broken promise. Only the refused write joins an existing test, because the descriptor it needs is already open there. Apart from that, the opening comment has to mention ownership and bounded reads, the using declarations gain two names, and `<utility>` is included for `std::move`. No existing expectation changes, and no production code is involved.

@@ -1,5 +1,6 @@
-// The descriptor layer: whole reads and writes, and the atomic replacement of
-// a file that every state or secret file goes through.
+// The descriptor layer: who owns and closes a descriptor, whole reads and
+// writes, bounded reads, and the atomic replacement of a file that every state
+// or secret file goes through.
 #include "support/file_descriptor.hpp"
 
 #include <fcntl.h>
@@ -12,17 +13,24 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+using orvane::support::FileDescriptor;
 using orvane::support::OpenFile;
 using orvane::support::ReadAll;
+using orvane::support::ReadUpTo;
 using orvane::support::WriteAll;
 using orvane::support::WriteFileAtomically;
 
 namespace {
 
 using orvane::testing_support::ScratchDir;
+
+// Asks the kernel, not the owning object. Numbers are reused, so a check for a closed one has to
+// come before the test opens anything else.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // Reads through links. A file that cannot be opened gives an empty string, so comparing it with
 // non-empty text still fails.
@@ -32,6 +40,66 @@
 }
 
 }  // namespace
+
+TEST(FileDescriptor, ClosesWhatItOwnsAtTheEndOfItsScope) {
+  ScratchDir dir;
+  EXPECT_FALSE(FileDescriptor().IsOpen());
+  int number = -1;
+  {
+    auto opened = OpenFile(dir / "data", O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(opened);
+    number = opened->Get();
+    EXPECT_TRUE(opened->IsOpen());
+    ASSERT_TRUE(isOpen(number));
+    // OpenFile adds O_CLOEXEC by itself, so a program started meanwhile does not inherit the file.
+    EXPECT_EQ(::fcntl(number, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  }
+  EXPECT_FALSE(isOpen(number));
+}
+
+TEST(FileDescriptor, MovingHandsTheDescriptorOverAndLosesNone) {
+  ScratchDir dir;
+  int first_number = -1;
+  int second_number = -1;
+  {
+    auto first = OpenFile(dir / "first", O_WRONLY | O_CREAT, 0600);
+    auto second = OpenFile(dir / "second", O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first_number = first->Get();
+    second_number = second->Get();
+    FileDescriptor owner(std::move(*first));
+    EXPECT_EQ(owner.Get(), first_number);
+    EXPECT_FALSE(first->IsOpen());
+    first->Reset();  // the source is empty, so this must not close what owner holds now
+    EXPECT_TRUE(isOpen(first_number));
+    owner = std::move(*second);
+    EXPECT_EQ(owner.Get(), second_number);
+    EXPECT_TRUE(isOpen(second_number));
+  }
+  // An assignment that merely overwrote the number would leave the first file open for good.
+  EXPECT_FALSE(isOpen(first_number));
+  EXPECT_FALSE(isOpen(second_number));
+}
+
+TEST(FileDescriptor, ResetClosesAtOnceAndCloseReportsItsError) {
+  ScratchDir dir;
+  const std::string path = dir / "data";
+  auto reset = OpenFile(path, O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(reset);
+  const int number = reset->Get();
+  reset->Reset();
+  EXPECT_FALSE(reset->IsOpen());
+  EXPECT_FALSE(isOpen(number));
+
+  auto closing = OpenFile(path, O_RDONLY);
+  ASSERT_TRUE(closing);
+  // Closed behind the object's back, so that its own close has something to report.
+  ASSERT_EQ(::close(closing->Get()), 0);
+  const orvane::Status closed = closing->Close("label");
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().Message(), "close label: bad file descriptor");
+}
 
 TEST(ReadAllWriteAll, RoundTripLargerThanOnePipeBuffer) {
   ScratchDir dir;
@@ -62,6 +130,31 @@
   auto directory = OpenFile(dir.path().string(), O_RDONLY);
   ASSERT_TRUE(directory);
   EXPECT_EQ(ReadAll(directory->Get(), "d").error().Message(), "read d: is a directory");
+  // A descriptor opened read-only refuses the write, and that message carries the label as well.
+  const orvane::Status refused = WriteAll(reading->Get(), "x", "label");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "write label: bad file descriptor");
+}
+
+TEST(ReadUpTo, StopsAtTheLimitOrAtTheEndOfTheFile) {
+  ScratchDir dir;
+  const std::string path = dir / "data";
+  std::string content(size_t{300} * 1024, 'x');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+  std::ofstream(path) << content;
+  for (const size_t limit : {size_t{0}, size_t{1}, size_t{100} * 1024 + 1, content.size() - 1, content.size(),
+                             content.size() + 1}) {
+    // Opened anew in each round, so that every read starts at the first byte.
+    auto reading = OpenFile(path, O_RDONLY);
+    ASSERT_TRUE(reading) << limit;
+    auto read = ReadUpTo(reading->Get(), limit, path);
+    ASSERT_TRUE(read) << limit;
+    EXPECT_EQ(*read, content.substr(0, limit)) << limit;
+  }
+  // A read that fails is an error, not an empty file.
+  auto directory = OpenFile(dir.path().string(), O_RDONLY);
+  ASSERT_TRUE(directory);
+  EXPECT_FALSE(ReadUpTo(directory->Get(), 16, "d"));
 }
 
 TEST(WriteFileAtomically, ReplacesWhatStandsThereWithExactBitsAndOwner) {
@@ -102,6 +195,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+TEST(WriteFileAtomically, AReaderHoldingTheOldFileOpenKeepsItsContent) {
+  ScratchDir dir;
+  const std::string path = dir / "target";
+  std::ofstream(path) << "old token";
+  auto held = OpenFile(path, O_RDONLY);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(WriteFileAtomically(path, "new\n", 0640, ::geteuid(), ::getegid()));
+  // Writing into the same file instead of renaming over it would show the new text here.
+  auto read = ReadAll(held->Get(), path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, "old token");
+  EXPECT_EQ(contentOf(path), "new\n");
+}
+
 TEST(WriteFileAtomically, FailsInAMissingDirectoryAndLeavesNothing) {
   ScratchDir dir;
   const std::string path = dir / "missing/target";
